The binding tests cover a first successful load and failed attempts, but nothing checks a successful binding that follows an earlier attempt. A link that loaded the library a second time while it was bound, or that could not bind again after a close or a failure, would pass. Please cover these cases: a bound library is kept, including by the open; a closed one is bound afresh; and a binding succeeds once the cause of its failure is gone. Also cover standard error for a missing function and for a successful binding when there is no cause sink.

The binding is state that outlives a single call. `CfgVisaLoad` keeps its handle in `g_hVisaLib`, its contract says that a library bound already is kept, and `CfgCloseInstrument` unloads it. So the result of one call depends on the calls before it. The failure tests do repeat an attempt, which is why they expect `{cause, cause}`, but they stop there. None of them goes on to remove the obstacle and bind successfully.

That leaves room for real mistakes. If a failed lookup left a stale function pointer or a "tried already" flag behind, the next attempt could fail for no reason, or could succeed without looking anything up. If the early return for a bound library were lost, the library would be loaded twice and unloaded once. A user would meet the first mistake after installing the missing library while the host is still running, and would then have to restart the host.

Every new case needs the same statement: starting with nothing bound, one attempt takes exactly one load of `kFakeVisaFile` and the ten lookups of `kTenNames` in order, and reports no cause. I put that into a helper, `ExpectFreshBinding`, beside the `Binding` alias. It first asserts that `g_hVisaLib` is null, because otherwise the call would legitimately do nothing and the later expectations would fail with a confusing message.

The helper clears `loads`, `lookups` and `causes` before it binds. The alternative is to remember the sizes and compare only the tails, or to expect concatenated lists. Concatenated lists would be awkward for a missing name, because the number of earlier lookups depends on which name is missing. Clearing the lists keeps the expectation identical everywhere. It is safe only if the earlier records have been checked by then, so in the failure tests the helper runs after the existing `causes` expectation. I leave `unloads` alone, because its running total is what shows that loads and unloads balance.

For the bound library, one test binds, remembers the handle, and calls `CfgVisaLoad` again. It then scripts a controller and opens it, since the open step binds VISA as well. After all three, `loads` must still hold one entry, `lookups` must still equal the ten names, and `unloads` must be 0. The close then brings `unloads` to 1. I check the lookups as well as the handle, because a second round of lookups on the same handle would leave the handle unchanged.

For the closed library, a short loop binds and closes twice, and expects `unloads` to equal the session number each time. The test then takes the last of the ten names away and binds a third time. The result must be -1 with a null handle, and `unloads` must reach 3. This pins down that pointers found in an earlier session do not stand in for a lookup that now fails. The last name is the strictest choice, because the other nine are found before it.

Take the load failure as an example. Today the test ends with two identical causes, each starting with "cannot load the VISA library libfake-visa.so: ", and says nothing about what happens next. With the new lines `loadFails` goes back to false, and the next attempt must return 0 with `loads` equal to `{"libfake-visa.so"}`, all ten lookups and an empty `causes`. The close that follows must bring `unloads` to 1, as neither failed attempt had anything to unload.

The missing-name test gets the same ending for each of its parameters. With `viClose` missing, for example, it currently finishes with `unloads` at 2 and two causes reading "the VISA library libfake-visa.so has no viClose". Now the name comes back, the helper expects a complete binding, the open must succeed, and the close must bring `unloads` to 3. The open can use the controller replies scripted earlier in that test: the VISA log is still empty at that point, so no read has consumed any of them. Running this for each name matters, because the point at which the lookups stopped is exactly what could leave partial state behind.

The standard error test checks only the line for a library that cannot be loaded. A missing function is a different cause with its own text, so I add it with the first name. The expected output is the same module prefix, then "the VISA library libfake-visa.so has no viFindRsrc" and a line feed. After that the name is restored, and a successful binding must leave the captured output empty. The helper's check of `causes` proves nothing there, because no sink is connected, so the captured text is the check that counts.

I considered new standalone tests for recovery after a failure instead of extending the existing ones. They would have to repeat the setup of the two failure tests, and the parameterised one would repeat it for each of the ten names. Continuing from the state that those tests already reach is shorter, and it exercises the real sequence of two failures followed by a success. All the existing expectations stay as they are and run before the new ones.

The new expectations follow from the documented contract of the link, so I expect them to hold without any change to it. The point still to be checked is that the open goes through the same early return as `CfgVisaLoad`. That is probably so, since a failed open reports the same cause as a failed load. The comment at the top describes only the library and its ten functions, so it has to mention repeated bindings too.

@@ -1,4 +1,5 @@
-// Binding VISA: the library by its file name and all ten functions, in their order.
+// Binding VISA: the library by its file name and all ten functions, in their order; a bound
+// library is kept, and after a close or a failure the next attempt binds afresh.
 #include "fake_visa.h"
 #include "link/session_state.h"
 
@@ -14,6 +15,20 @@
 
 using Binding = LinkTest;
 
+// Binds where nothing is bound: one load, all ten lookups from the first, no cause reported.
+// Forgets the loads, lookups and causes recorded before, so check those first.
+void ExpectFreshBinding(FakeVisa& visa) {
+    ASSERT_EQ(g_hVisaLib, nullptr);
+    visa.loads.clear();
+    visa.lookups.clear();
+    visa.causes.clear();
+    EXPECT_EQ(CfgVisaLoad(), 0);
+    EXPECT_NE(g_hVisaLib, nullptr);
+    EXPECT_EQ(visa.loads, std::vector<std::string>{kFakeVisaFile});
+    EXPECT_EQ(visa.lookups, kTenNames);
+    EXPECT_TRUE(visa.causes.empty());
+}
+
 TEST_F(Binding, LoadsTheNamedLibraryAndLooksUpTheTenNamesInOrder) {
     EXPECT_EQ(CfgVisaLoad(), 0);
     EXPECT_EQ(visa.loads, std::vector<std::string>{kFakeVisaFile});
@@ -23,6 +38,34 @@
     CfgCloseInstrument();
     EXPECT_EQ(g_hVisaLib, nullptr);
     EXPECT_EQ(visa.unloads, 1);
+}
+
+TEST_F(Binding, ALibraryBoundAlreadyIsKept) {
+    ExpectFreshBinding(visa);
+    const platform::LibraryHandle bound = g_hVisaLib;
+    EXPECT_EQ(CfgVisaLoad(), 0);
+    // The open binds too, and takes the library it finds.
+    ScriptController(ControllerImage());
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(g_hVisaLib, bound);
+    EXPECT_EQ(visa.loads.size(), 1U);
+    EXPECT_EQ(visa.lookups, kTenNames);
+    EXPECT_EQ(visa.unloads, 0);
+    CfgCloseInstrument();
+    EXPECT_EQ(visa.unloads, 1);
+}
+
+TEST_F(Binding, AfterACloseTheLibraryIsBoundAfresh) {
+    for (int session = 1; session <= 2; ++session) {
+        ExpectFreshBinding(visa);
+        CfgCloseInstrument();
+        EXPECT_EQ(visa.unloads, session);
+    }
+    // What an earlier session found does not stand in for a lookup that fails now.
+    visa.missingNames = {kTenNames.back()};
+    EXPECT_EQ(CfgVisaLoad(), -1);
+    EXPECT_EQ(g_hVisaLib, nullptr);
+    EXPECT_EQ(visa.unloads, 3);
 }
 
 TEST_F(Binding, ALibraryThatCannotBeLoadedFailsTheOpenWithoutAMessage) {
@@ -39,6 +82,12 @@
     const std::string cause =
         std::string("cannot load the VISA library libfake-visa.so: ") + FakeVisa::kLoadError;
     EXPECT_EQ(visa.causes, (std::vector<std::string>{cause, cause}));
+
+    // Once the library can be loaded, the next attempt binds it.
+    visa.loadFails = false;
+    ExpectFreshBinding(visa);
+    CfgCloseInstrument();
+    EXPECT_EQ(visa.unloads, 1);
 }
 
 class MissingName : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -65,6 +114,13 @@
     EXPECT_TRUE(visa.log.empty());
     const std::string cause = "the VISA library libfake-visa.so has no " + kTenNames[missing];
     EXPECT_EQ(visa.causes, (std::vector<std::string>{cause, cause}));
+
+    // Once the library has the name, the next attempt binds it and the open succeeds.
+    visa.missingNames.clear();
+    ExpectFreshBinding(visa);
+    EXPECT_NE(Open(), nullptr);
+    CfgCloseInstrument();
+    EXPECT_EQ(visa.unloads, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheTen, MissingName, ::testing::Range<std::size_t>(0, 10),
@@ -84,6 +140,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("qxgpibconf: cannot load the VISA library libfake-visa.so: ") +
                   FakeVisa::kLoadError + "\n");
+
+    // So does the cause of a missing function; a binding that succeeds writes nothing.
+    visa.loadFails = false;
+    visa.missingNames = {kTenNames.front()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CfgVisaLoad(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "qxgpibconf: the VISA library libfake-visa.so has no viFindRsrc\n");
+    visa.missingNames.clear();
+    testing::internal::CaptureStderr();
+    ExpectFreshBinding(visa);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Binding, OnlyTheFiveCalledFunctionsAreEverCalled) {
